The membership change tests cannot show what happens to a Channel's stored address when it is installed again from a different one, because the shared test helper always records the same address. Cover reinstalling from a moved address, over both a followed record and a removed one. A stale address kept in a synced record would otherwise go unnoticed.

The `record` helper lets a test choose the name, the two flags and the Channel ID, but it always hands the constant `address` to `recordMembershipChange`. Its comment says so and sends a test that needs another address to the library directly. The consequence is larger than the inconvenience: a file that already holds `address` for the Channel, changed through this helper, ends with `address` whether the library writes the address it is given or carries the old one over. The two behaviours cannot be told apart.

I want the helper to accept an address, with `address` as the default. The parameter has to come after `id`, because `id` already has a default and the existing calls rely on the order of the arguments before it. A four-argument call therefore still means `channelID` and `address`, while a test of another address has to name the Channel as well. Putting the address before `id` would save that argument, but it would change what a fifth argument means. An overload is also possible, yet it would repeat the flags for little gain. The comment about the fixed address becomes false and has to be rewritten.

The new case runs twice, once with the Channel followed and once with it removed, since both are ways to arrive at a second installation and the library could treat them differently. I derive the moved address from `address` with a longer path, so it keeps the https scheme that the library accepts and differs only in where it points. Take a stored record at version 4. Today `record(file, u"News"_s, false, false)` can only write version 5 with `address`, which equals the address stored before. With `moved` passed as the last argument, the expected record is version 5 with `moved`, not removed, and a library that kept the old address would fail the comparison.

I compare the whole `ChannelMembership` instead of its address alone, because that also pins the ID, the name, the flag and the version next to the new address. The mutation ID is random for an ordinary change, so the expected value takes it from the written record; this test deliberately says nothing about it. The file must still hold two records, which rules out the old address surviving in a second record beside the new one. The Channel must also be pending, since the library's contract is that a recorded change is marked for sending, and a new address that is never sent would be of no use to another computer.

The other Channel in the file starts with the same `address`, which makes it a useful control: a change that matched records by address instead of by ID would alter it too. I copy that record before the change and compare it afterwards. I leave the sidebar order out, because it does not depend on the address. Each expectation names the starting state in its message, so a failure in the loop says whether the followed or the removed record caused it.

@@ -32,11 +32,12 @@
 const ChannelURL address = testURL(u"https://news.example.com/channel"_s);
 
 // The two flags sit side by side: `true, false` is a removal, `false, true` a seed, and `false,
-// false` an ordinary installation. The address is fixed, so a test that needs another one has to
-// call the library directly.
+// false` an ordinary installation. The Channel and its address are the shared ones unless a test
+// passes its own; the address comes last, so a test of another one names the Channel as well.
 void record(InstallationFile& file, const QString& name, bool isRemoved, bool isSeed,
-            const QUuid& id = channelID) {
-    ChannelInstallationLibrary::recordMembershipChange(file, id, address, name, isRemoved, isSeed);
+            const QUuid& id = channelID, const ChannelURL& installURL = address) {
+    ChannelInstallationLibrary::recordMembershipChange(file, id, installURL, name, isRemoved,
+                                                       isSeed);
 }
 
 // A file whose membership holds one record of the Channel and one of another, both followed.
@@ -152,6 +153,27 @@
         InstallationFile file;
         record(file, name, false, false);
         EXPECT_EQ(file.membership->records.front().displayName, u"Channel"_s);
+    }
+}
+
+TEST(MembershipChangeTest, ReinstallingFromAnotherAddressReplacesTheStoredOne) {
+    const ChannelURL moved = testURL(address.absoluteString() + u"/moved"_s);
+    // Both records start with `address`, so the other Channel's also shows that the change goes by
+    // ID and not by address.
+    for (const bool wasRemoved : {false, true}) {
+        const char* const before = wasRemoved ? "over a tombstone" : "over a followed record";
+        InstallationFile file = fileWithRecord(4, wasRemoved);
+        const ChannelMembership other = *file.membership->record(otherID);
+
+        record(file, u"News"_s, false, false, channelID, moved);
+
+        // The mutation is random, so it is taken from the written record and not tested here.
+        const ChannelMembership& written = *file.membership->record(channelID);
+        const ChannelMembership expected{channelID, moved, u"News"_s, false, 5, written.mutationID};
+        EXPECT_EQ(written, expected) << before;
+        EXPECT_EQ(file.membership->records.size(), 2u) << before;
+        EXPECT_EQ(*file.membership->record(otherID), other) << before;
+        EXPECT_TRUE(file.membership->pending.contains(channelID)) << before;
     }
 }
 
